A multi-threaded terrain import spreads its work unevenly. Worker blocks are cut by counting bag columns and rows, so with a restriction region one worker can hold nearly all bags to import while the others idle. Even without a region, the finest level can leave one worker several times the columns of the rest, or make more workers than the configured maximum.

Workers should get shares as equal as contiguous blocks allow, measured in bags that are really imported, on the finest level and the coarser ones. The finest level must respect the maximum thread number. Tile contents must not change; the order of blobs in the file may.

The multi-threaded terrain driver cuts work in two places. The finest level goes to persistent strip workers, which divide the bag columns among themselves through `TerrainImportBlocks`. Each coarser level goes to pyramid workers, which take the product of `TerrainLevelBlocks` over the bag rows and over the bag columns. Both functions see only a first number, a last number and a thread or grid count. They know nothing about how many bags in a block will be imported.

That matters because of the restriction mode. The single-threaded loops skip a bag when the mode is 1 or more and its bounds do not meet the restriction region, and the strip and pyramid workers probably apply the same test. A skipped bag costs next to nothing compared with one that is sampled, compressed and written, so blocks of equal width can carry very unequal work.

The finest level has a second problem that needs no region. `TerrainImportBlocks` uses blocks of floor(columns / threads), at least 1, and lets a block whose end passes the last column minus 8 take the rest. Take 30 bag columns, 0 to 29, and 16 threads. The block size is 1, columns 0 to 21 become single-column blocks, and the block starting at 22 takes 22 to 29. That makes 23 workers for a maximum of 16, and the last one has 8 times the columns of any other.

The same tail rule hurts narrow rasters. With 6 bag columns and 8 threads, the first block already passes the last column minus 8, so one worker receives everything. The user asks for a multi-threaded import and gets one strip worker.

The way out is to measure a block by its bags to import. I first count, for each column or row, the bags that the restriction test lets through. Then I look for the contiguous cut into at most the allowed number of blocks whose heaviest block is as light as possible. The heaviest block is the right thing to minimise, because a strip or a level is finished only when its slowest worker is.

`CutByLoad` finds that cut by a binary search over the permitted load. The lower bound is the heaviest single line, since a line is never split, and the upper bound is the sum. For each candidate, `BlocksWithin` fills blocks greedily from the left and I compare the number of blocks with the limit. Greedy filling uses the fewest blocks for a given load, so the search ends at the smallest load that works.

For the 30 columns and 16 threads without a region, every column has the same load, say R bags. A limit of R needs 30 blocks, and anything below 2R is no better, while 2R gives 15 blocks of two columns. So 15 workers run instead of 23, and the largest share falls from 8 columns to 2. For the 6 columns and 8 threads, each column gets a worker of its own.

With a region, take 40 columns, 4 threads, and a region that meets 5 bags in each of columns 28 to 39. The present blocks are 0 to 9, 10 to 19, 20 to 29 and 30 to 39, which carry 0, 0, 10 and 50 bags. The new blocks are 0 to 30, 31 to 33, 34 to 36 and 37 to 39, with 15 bags each. The heaviest share drops from 50 to 15.

Columns without any bag to import stay inside a neighbouring block and do not disappear. Leaving them out would shrink the range files, but it would also mean that some bags of the level belong to no worker, and the progress is measured against all bags of all levels. Full coverage keeps the present contract. If the region meets no bag at all, every load is 0 and the search yields a single block over the whole level, which is a harmless worker with nothing to write.

I considered cutting the finest level by bag rows as well, which would help a raster with very few bag columns. I decide against it. The strips run across the source by rows, so a worker that owns only some rows would sit idle during many strips, and `EKRasterImportThread` is described as working over its own columns. Each strip worker therefore still covers all bag rows of the level. Equal totals do not guarantee equal work in every strip, for example with a diagonal region, but they are much closer than equal widths.

For the coarser levels I keep the grid idea. The rows are cut by load into bands first, then each band is cut into columns by its own loads. There are at most `m_nPyramidGrid` blocks in each direction, so a pass never has more than the square of the grid. I expect `RunPyramidPasses` to take any list of workers, because it only receives the vector that `makeWorkers` fills. The present 8-bag block size also has a purpose, as tiny blocks mean many tiny files. I therefore allow one block per started 8 rows or columns that have something to import.

A quadrant shows the effect there. On a 40 × 40 level with a grid of 2 and a region covering rows and columns 20 to 39, the present cut at 20 gives one worker all 400 bags. The new row cut gives bands 0 to 29 and 30 to 39, each band is cut into the same two column ranges, and each of the four workers has 100 bags.

The count and the skip have to agree, or the balance is fiction. I put the test into `IsBagWanted` and let the two single-threaded loops use it too; mode 0 keeps every bag and mode 1 or 2 asks `IsBoundsIntersectRestricRegion`, as today. The price is one extra region test per bag on the finest level and two on a coarser level, made on the driver's thread before the workers start. Without a restriction mode no bag is tested, because every line has the same load. The counting does not look at the cancel flag, so a very detailed region delays a cancel by the length of one count.

What a caller can notice is a different number of workers, different names of the temporary range files, and possibly another order of the blobs in the pyramid, since the files are merged block by block. The index entries still say where each blob lies, so readers are unaffected. A test should import one raster with both drivers, with and without a region that lies in one corner, and compare the blob of every index entry, not the raw files. It should include a raster of fewer than 8 bag columns, one whose columns do not divide evenly by the threads, and a region that meets no bag.

@@ -1,7 +1,8 @@
 // EKRasterImporter: the terrain import drivers. Both write a pyramid of 33 × 33 elevation tiles in
 // bags of 4 × 4 on the longitude/latitude grid: the single-threaded one bag by bag from the
 // source and then level by level from the file itself, the multi-threaded one with persistent
-// workers over strips of source rows and passes of pyramid workers for the coarser levels. The
+// workers over strips of source rows and passes of pyramid workers for the coarser levels, the
+// workers of either kind sharing the bags to import as evenly as contiguous blocks allow. The
 // file is written under a working name and committed only by a run that succeeded.
 #include "ekrasterimporter.h"
 
@@ -31,12 +32,16 @@
 // and the finest range before the output is opened. The single-threaded path then fetches a sample
 // grid per bag, cuts it into tiles and appends the blob together with its index position. The
 // multi-threaded path lets workers fill range files in a temporary folder, which are merged into
-// the output as the levels are built. Both end in the same finishing call, which is told whether
-// the run succeeded.
+// the output as the levels are built. Its blocks are measured in bags to import, not in rows and
+// columns, because a bag outside the restriction region costs a worker next to nothing. Both end
+// in the same finishing call, which is told whether the run succeeded.
 const int kTerrainSamples = 33;
 const int kBagTiles = 4;
 // One bag of samples, neighbouring tiles sharing their edge samples: 4 × 32 + 1.
 const int kBagSamples = kBagTiles * (kTerrainSamples - 1) + 1;
+// A pyramid level is cut into one more block for every started 8 bag rows (or columns) with work,
+// up to the side of the grid, so that small levels do not fall apart into tiny files.
+const int kPyramidBlockLines = 8;
 // Pacing of the wait for a strip's batch; joining the workers is what guarantees their end.
 const uint64_t kPollNanoseconds = 2000000;
 
@@ -49,6 +54,124 @@
     const double west = kBagTiles * nBagCol * s - 180.0;
     const double south = kBagTiles * nBagRow * s - 180.0;
     return EKRect2d(west, south + kBagTiles * s, west + kBagTiles * s, south);
+}
+
+// Whether a bag is imported at all: without a restriction mode each one is, otherwise those that
+// meet the region. The loops skip by this test and the blocks are balanced by it.
+bool IsBagWanted(const EKRasterImporter& importer, int nLevel, int nBagRow, int nBagCol)
+{
+    return importer.GetRestricMode() < 1 ||
+           importer.IsBoundsIntersectRestricRegion(BagBounds(nLevel, nBagRow, nBagCol));
+}
+
+// An inclusive rectangle of bag rows and bag columns: a whole level or one worker's share of it.
+struct BagBlock
+{
+    int nFirstRow;
+    int nLastRow;
+    int nFirstCol;
+    int nLastCol;
+};
+
+BagBlock LevelArea(const EKImportItemRange& level)
+{
+    return {level.nLevelBeginBagRow, level.nLevelEndBagRow, level.nLevelBeginBagCol, level.nLevelEndBagCol};
+}
+
+// The number of wanted bags in each bag column of the area, or in each bag row.
+std::vector<uint64_t> BagLoads(const EKRasterImporter& importer, int nLevel, const BagBlock& area, bool bByColumn)
+{
+    const int nRows = std::max(0, area.nLastRow - area.nFirstRow + 1);
+    const int nCols = std::max(0, area.nLastCol - area.nFirstCol + 1);
+    const size_t nLines = size_t(bByColumn ? nCols : nRows);
+    // Without a region all lines weigh the same and no bag has to be looked at.
+    if (importer.GetRestricMode() < 1)
+        return std::vector<uint64_t>(nLines, uint64_t(bByColumn ? nRows : nCols));
+    std::vector<uint64_t> loads(nLines, 0);
+    for (int i = area.nFirstRow; i <= area.nLastRow; ++i)
+        for (int b = area.nFirstCol; b <= area.nLastCol; ++b)
+            if (IsBagWanted(importer, nLevel, i, b))
+                ++loads[size_t(bByColumn ? b - area.nFirstCol : i - area.nFirstRow)];
+    return loads;
+}
+
+// Fills blocks from the left, each up to nLimit bags; nLimit is at least the heaviest line. This
+// gives the fewest blocks possible for the limit. Lines without bags stay in the block before
+// them, so the blocks cover all lines.
+EKImportRanges BlocksWithin(int nFirst, const std::vector<uint64_t>& loads, uint64_t nLimit)
+{
+    EKImportRanges blocks;
+    uint64_t nSum = 0;
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        const int nLine = nFirst + int(i);
+        if (blocks.empty() || nSum + loads[i] > nLimit)
+        {
+            blocks.emplace_back(nLine, nLine);
+            nSum = 0;
+        }
+        blocks.back().second = nLine;
+        nSum += loads[i];
+    }
+    return blocks;
+}
+
+// Cuts the lines from nFirst on into at most nParts (at least one) contiguous blocks so that the
+// heaviest block is as light as possible: the slowest worker decides how long all of them take.
+EKImportRanges CutByLoad(int nFirst, const std::vector<uint64_t>& loads, int nParts)
+{
+    const size_t nMaxBlocks = size_t(std::max(1, nParts));
+    // The limit lies between the heaviest line, which cannot be split, and the sum of all lines.
+    uint64_t nLow = 0;
+    uint64_t nHigh = 0;
+    for (const uint64_t nLoad : loads)
+    {
+        nLow = std::max(nLow, nLoad);
+        nHigh += nLoad;
+    }
+    while (nLow < nHigh)
+    {
+        const uint64_t nLimit = nLow + (nHigh - nLow) / 2;
+        if (BlocksWithin(nFirst, loads, nLimit).size() <= nMaxBlocks)
+            nHigh = nLimit;
+        else
+            nLow = nLimit + 1;
+    }
+    return BlocksWithin(nFirst, loads, nHigh);
+}
+
+// The strip workers' shares of the finest level: blocks of bag columns over all bag rows.
+std::vector<BagBlock> ImportBagBlocks(const EKRasterImporter& importer, const EKImportItemRange& finest, int nThreads)
+{
+    const BagBlock area = LevelArea(finest);
+    std::vector<BagBlock> blocks;
+    for (const auto& cols : CutByLoad(area.nFirstCol, BagLoads(importer, finest.nLevel, area, true), nThreads))
+        blocks.push_back({area.nFirstRow, area.nLastRow, cols.first, cols.second});
+    return blocks;
+}
+
+// How many blocks the lines of a pyramid level are worth, counting only lines with wanted bags.
+int PyramidParts(const std::vector<uint64_t>& loads, int nGrid)
+{
+    const int nBusy = int(std::count_if(loads.begin(), loads.end(), [](uint64_t nLoad) { return nLoad > 0; }));
+    return std::min(nGrid, (nBusy + kPyramidBlockLines - 1) / kPyramidBlockLines);
+}
+
+// The pyramid workers' shares of a coarser level: bands of bag rows, each cut into bag columns by
+// the loads of its own rows. At most nGrid blocks in either direction.
+std::vector<BagBlock> PyramidBagBlocks(const EKRasterImporter& importer, const EKImportItemRange& level, int nGrid)
+{
+    const BagBlock area = LevelArea(level);
+    const std::vector<uint64_t> rowLoads = BagLoads(importer, level.nLevel, area, false);
+    std::vector<BagBlock> blocks;
+    for (const auto& rows : CutByLoad(area.nFirstRow, rowLoads, PyramidParts(rowLoads, nGrid)))
+    {
+        const BagBlock band = {rows.first, rows.second, area.nFirstCol, area.nLastCol};
+        const std::vector<uint64_t> colLoads = BagLoads(importer, level.nLevel, band, true);
+        for (const auto& cols : CutByLoad(area.nFirstCol, colLoads, PyramidParts(colLoads, nGrid)))
+            blocks.push_back({rows.first, rows.second, cols.first, cols.second});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -150,9 +273,9 @@
             // Counted before the skips below, so bags outside the region or without data still
             // move the progress on.
             SendProgress(double(nDone++) / dTotal);
+            if (!IsBagWanted(*this, L, i, b))
+                continue;
             const EKRect2d bounds = BagBounds(L, i, b);
-            if (m_nRestricMode >= 1 && !IsBoundsIntersectRestricRegion(bounds))
-                continue;
             // A bag the source does not deliver is left out, which is not an error: the run goes
             // on without a blob for it.
             if (m_pSource->FetchTerrainData(&fetch, bounds, false) != EKGR_DELIVERED)
@@ -202,7 +325,7 @@
                 if (IsEscape())
                     return false;
                 SendProgress(double(nDone++) / dTotal);
-                if (m_nRestricMode > 0 && !IsBoundsIntersectRestricRegion(BagBounds(a, v, r)))
+                if (!IsBagWanted(*this, a, v, r))
                     continue;
                 const EKBagTileSpan span = BagTileSpan(level, v, r);
                 // Fetches a tile of the finer level by its row and column, reading from the output
@@ -251,25 +374,21 @@
         auto makeWorkers = [&](int nLevel, EKArray<EKSLevelRangeTileFile>* pFiles,
                                std::vector<std::unique_ptr<EKRasterBuildPyramidThread>>& workers) {
             const EKImportItemRange level = TerrainLevelRange(nLevel);
-            for (const auto& rows : TerrainLevelBlocks(level.nLevelBeginBagRow, level.nLevelEndBagRow, m_nPyramidGrid))
+            for (const BagBlock& block : PyramidBagBlocks(*this, level, m_nPyramidGrid))
             {
-                for (const auto& cols :
-                     TerrainLevelBlocks(level.nLevelBeginBagCol, level.nLevelEndBagCol, m_nPyramidGrid))
-                {
-                    auto worker = std::make_unique<EKRasterBuildPyramidThread>();
-                    worker->SetImageBuilder(false);
-                    worker->SetProcessRange(nLevel, level.nBeginRow, level.nEndRow, level.nBeginCol, level.nEndCol);
-                    worker->SetTerrainImportParam(level.nLevelBeginBagCol, level.nLevelEndBagCol,
-                                                  level.nLevelBeginBagRow, level.nLevelEndBagRow, rows.first,
-                                                  rows.second, cols.first, cols.second, kBagTiles, kBagTiles);
-                    worker->SetParentLevelFiles(pFiles);
-                    worker->SetRasterImporter(this);
-                    // The name carries the level and the block's range, so workers in one folder
-                    // do not share a file.
-                    worker->SetSavePath(run.tempFolder.File(
-                        LevelRangeFileName("", nLevel, rows.first, rows.second, cols.first, cols.second)));
-                    workers.push_back(std::move(worker));
-                }
+                auto worker = std::make_unique<EKRasterBuildPyramidThread>();
+                worker->SetImageBuilder(false);
+                worker->SetProcessRange(nLevel, level.nBeginRow, level.nEndRow, level.nBeginCol, level.nEndCol);
+                worker->SetTerrainImportParam(level.nLevelBeginBagCol, level.nLevelEndBagCol,
+                                              level.nLevelBeginBagRow, level.nLevelEndBagRow, block.nFirstRow,
+                                              block.nLastRow, block.nFirstCol, block.nLastCol, kBagTiles, kBagTiles);
+                worker->SetParentLevelFiles(pFiles);
+                worker->SetRasterImporter(this);
+                // The name carries the level and the block's range, so workers in one folder do
+                // not share a file.
+                worker->SetSavePath(run.tempFolder.File(LevelRangeFileName(
+                    "", nLevel, block.nFirstRow, block.nLastRow, block.nFirstCol, block.nLastCol)));
+                workers.push_back(std::move(worker));
             }
         };
         // The files of the finest level go in as input, so the passes begin one level above it.
@@ -285,7 +404,7 @@
 // Reads the source strip by strip and has the same workers process each one. The workers are made
 // on the first strip, woken again for later ones and joined at the end, and their range files are
 // returned in files. False means a failed read or a cancelled run; lost bags are reported through
-// run.bLostTiles.
+// run.bLostTiles. There are at most m_nMaxThreadNum workers (one when that is below 1).
 bool EKRasterImporter::ImportTerrainStrips(TerrainRun& run, EKArray<EKSLevelRangeTileFile>& files)
 {
     EKRasterSource* pSource = m_pSource;
@@ -329,23 +448,23 @@
         if (bFirst)
         {
             // Workers divide the bag columns among themselves, and each covers the full range of
-            // bag rows. A strip may therefore concern all of them.
-            for (const auto& block : TerrainImportBlocks(finest.nLevelBeginBagCol, finest.nLevelEndBagCol,
-                                                         m_nMaxThreadNum))
+            // bag rows. A strip may therefore concern all of them, and as the next strip waits for
+            // the slowest, the columns are divided by their bags to import.
+            for (const BagBlock& block : ImportBagBlocks(*this, finest, m_nMaxThreadNum))
             {
                 auto worker = std::make_unique<EKRasterImportThread>();
                 worker->SetImportImage(false);
                 worker->SetProcessRange(L, finest.nBeginRow, finest.nEndRow, finest.nBeginCol, finest.nEndCol);
                 worker->SetTerrainImportParam(finest.nLevelBeginBagCol, finest.nLevelEndBagCol,
                                               finest.nLevelBeginBagRow, finest.nLevelEndBagRow,
-                                              finest.nLevelBeginBagRow, finest.nLevelEndBagRow, block.first,
-                                              block.second, kBagTiles, kBagTiles);
+                                              block.nFirstRow, block.nLastRow, block.nFirstCol, block.nLastCol,
+                                              kBagTiles, kBagTiles);
                 worker->SetRasterSource(pSource);
                 worker->SetTempDir(run.tempFolder.GetPath());
                 worker->SetProjectID(m_nProjectID);
                 worker->SetRasterImporter(this);
                 worker->SetSavePath(run.tempFolder.File(LevelRangeFileName(
-                    "", L, finest.nLevelBeginBagRow, finest.nLevelEndBagRow, block.first, block.second)));
+                    "", L, block.nFirstRow, block.nLastRow, block.nFirstCol, block.nLastCol)));
                 workers.push_back(std::move(worker));
             }
         }
